The Bookmark menu lists its numbered folders identically, so it never tells the user which of them is the folder currently open. Someone who keeps similar paths as bookmarks has to compare each caption with the path box by eye. The numbered entry for the current folder should carry a check mark, and the mark should follow whenever the current folder changes, however it changes. A bookmark stored without a trailing slash should count as the same folder as one with it. Clicking the marked entry must not lose the mark. Captions, order and status tips stay as they are.

Each numbered entry gets an object name, a status tip and the folder as its data, and its `triggered` signal is connected to `BookmarkClick`. None of these steps compares the folder with the current one, so an entry for the open folder looks exactly like the others. The information is already at hand: the entry keeps its path in `data()`, and `m_path` holds the current folder. What is missing is the comparison and a visible sign of its result.

A check mark is the natural sign, because `QAction` supports it directly and the caption stays untouched. Putting a marker into the text would alter captions whose leading digit is the access key. Changing the status tip would help only while the pointer rests on an entry. With a check mark, the object name, the tip and the stored path all remain as they are.

Marking entries only while the menu is being built is not enough. The current folder can change without any change to the bookmarks, for instance when the user types a path, and then nothing rebuilds the menu. `TPathComboBox` is the one way the current folder changes, and it emits `pathChanged` whenever the path differs from the previous one. I therefore mark each entry when it is created and also connect it to that signal. Refreshing on the menu's `aboutToShow` would work too, but the marks would be stale until the menu opens, and a test would have to open it first.

The comparison needs some care. `path()` always ends with a slash, while a bookmark may have been stored without one. A plain string comparison would miss that bookmark even though opening it leads to the same folder. I pass the bookmark through `TPathComboBox::normalized`, which probably applies the same rules as `setPath`, and compare the result with the current path. Letter case still matters, so "Photos/" and "photos/" remain different folders.

As an example, take the bookmarks "/data/a/" and "/data/b", oldest first, with "/data/b/" as the current folder. The menu reads "&1 /data/b" and "&2 /data/a/". At present both entries are plain and `isChecked()` is false for both. With the new behaviour the first entry is checked, because "/data/b" normalizes to "/data/b/", and the second is not. If the path then becomes "/data/a/", `pathChanged` unchecks the first entry and checks the second, without a rebuild.

Two empty values have to be excluded. The path box has an empty path before its first `setPath`, and at that point no entry should be marked. An empty bookmark leads nowhere, but normalizing it might yield the working folder, so it must not match either. Both cases return false before `normalized` is called.

I make an entry checkable only while it is marked. Some styles draw an empty box beside every checkable entry, which would make the bookmarks look like a set of options. It also means that clicking an unmarked entry cannot check it by accident. The order of the calls matters: the checked state is set while the entry is checkable, and only then is an unmarked entry made non-checkable again. This avoids relying on what `setChecked` does to an action that is not checkable.

Clicking the marked entry is the remaining trap. Qt toggles a checkable action before it emits `triggered`, so the click removes the mark. A successful visit makes the folder the most recent entry and rebuilds the menu, which would hide the problem. If the current folder has become unreadable and the user declines its removal, however, no path change and no rebuild follows, and the mark would stay lost. The click handler therefore restores the entry's mark first and calls `BookmarkClick` afterwards.

Lifetime needs attention as well, because the entries are replaced often and deleted through `deleteLater`. The entry itself is the context of its `pathChanged` connection, so the connection ends with the entry, and the handler captures only that entry rather than the command. A removed entry would still react to path changes until its deferred deletion. That would be harmless but pointless, so I disconnect it from `m_path` when it is taken out of the menu. The separator passes through the same loop and has no such connection, so the disconnect does nothing for it.

A test should build the two-bookmark menu above and check that exactly the matching entry is checked, including the one without a slash. It should then call `setPath` for the other folder and expect the mark to move, and expect no mark for a folder that is not bookmarked or before any path is set. A further case should trigger the marked entry for a folder that no longer exists, answer No, and find the mark still there. Captions and status tips should be compared in the same test to show that they do not change.

@@ -3,7 +3,8 @@
  * with storage. Each change builds a new list and hands it to the form. RebuildBookmarkMenu then
  * rebuilds the menu and saves. The list runs from oldest to newest, and adding or visiting a
  * folder moves it to the end. Choosing a bookmark checks the folder first and offers to remove one
- * that cannot be opened.
+ * that cannot be opened. The menu entry of the current folder carries a check mark, which follows
+ * the path box.
  */
 #include "cvnview/browser/BookmarkCommand.h"
 
@@ -43,6 +44,28 @@
     return QString();
 }
 
+// Whether opening the bookmark would lead to the folder that is already open.
+bool leadsToCurrent(const QString &bookmark, const QString &current)
+{
+    // The path box has no path before its first folder, and an empty bookmark leads nowhere.
+    if (bookmark.isEmpty() || current.isEmpty())
+        return false;
+    // The current path always ends with '/', but a bookmark may have been stored without it. The
+    // bookmark is therefore compared in the form the path box would give it.
+    return TPathComboBox::normalized(bookmark) == current;
+}
+
+// Checks the menu entry when its folder is the current one and unchecks it otherwise.
+void markIfCurrent(QAction *entry, const QString &current)
+{
+    const bool here = leadsToCurrent(entry->data().toString(), current);
+    // Only a marked entry stays checkable: some styles draw an empty box beside a checkable entry
+    // without a mark, and a click would check it. The state is set while the entry is checkable.
+    entry->setCheckable(true);
+    entry->setChecked(here);
+    entry->setCheckable(here);
+}
+
 QString menuCaption(int number, QString folder)
 {
     // Ampersands in the path are doubled so they show literally, and only the leading number
@@ -94,6 +117,8 @@
             continue;
         if (m_menu)
             m_menu->removeAction(entry);
+        // Until it is deleted, the entry need not follow the current folder any more.
+        QObject::disconnect(&m_path, nullptr, entry.data(), nullptr);
         entry->deleteLater();
     }
     m_entries.clear();
@@ -113,7 +138,17 @@
         a->setStatusTip(QObject::tr("Go to ") + folder);
         a->setData(folder); // the path, never read back from the caption
         // The menu is the connection's context, so the handler goes away with it.
-        connectGuarded(a, &QAction::triggered, m_menu.data(), [this, a] { BookmarkClick(a->data().toString()); });
+        connectGuarded(a, &QAction::triggered, m_menu.data(), [this, a] {
+            // The click has just unchecked a marked entry. The mark is put back first, since the
+            // menu is not rebuilt when the folder cannot be opened and its bookmark is kept.
+            markIfCurrent(a, m_path.path());
+            BookmarkClick(a->data().toString());
+        });
+        markIfCurrent(a, m_path.path());
+        // The folder also changes without a rebuild. The entry is the context here, so the
+        // connection ends with it.
+        connectGuarded(&m_path, &TPathComboBox::pathChanged, a,
+                       [a](const QString &current) { markIfCurrent(a, current); });
         m_entries.append(a);
     }
 }
